The forward DCT prefetches each sample row a fixed 128 bytes ahead of the column it is working on. That distance suits some cores and memory systems better than others, and today the source has to be changed to try another distance or to measure without prefetching.

Please make the distance a build option named KJE_FDCT_PREFETCH_BLOCKS, counted in 8-sample blocks, where 0 turns this prefetching off. Values below 0 or above 512 should fail the build with a clear message. A build that does not set the option should prefetch exactly as it does now, and coefficients must not depend on the setting.

Fdct_DoBlocks and Fdct_DoPair both ask for sample bytes before the kernel needs them. Each takes a row pointer, adds firstColumn and kPrefetchAhead, and passes the sum to __builtin_prefetch. kPrefetchAhead is a plain constant of 128, which its comment explains as sixteen 8-sample blocks of one row. The reason for prefetching is given in Fdct_DoBlocks: planar rows lie so far apart that a wide picture has more streams than the hardware prefetcher follows.

That reason depends on the machine, but the number does not. The best distance depends on memory latency and on how fast the active kernel consumes blocks, and the kernels differ by CPU. A core with a better hardware prefetcher may gain nothing from the extra requests. Whoever ports or tunes the plug-in currently has to change the constant in the source to find out, and has no setting that means "do not prefetch". Setting kPrefetchAhead to 0 would not do it, because the code would still issue a prefetch, only for the bytes the kernel is about to read anyway.

I make it a build option, not a run-time one. A run-time value would need a field in Encoder or in Kernels, and it would add a load and a branch to a function that probably runs for every component of every MCU. The distance is a property of the target, so fixing it when the library is compiled is enough. With a compile-time constant, an optimising compiler can also drop the prefetch loop in Fdct_DoBlocks completely when the option is 0.

The unit is blocks, because the existing comment already thinks in blocks and because firstColumn is expected to advance by whole blocks. The default of 16 gives kPrefetchAhead = 16 * 8 = 128, so a build that sets nothing computes the same addresses as today. For example, with firstColumn at 64, the present code prefetches the byte at offset 192 of each row, and the default build still does. With the option at 32, the offset becomes 64 + 256 = 320. With 0, no prefetch is issued.

The allowed range needs a check. The constant is an unsigned long, so an option of -1 would turn into -8 and then wrap to an enormous distance. It would compile without complaint, and because prefetches never fault, nothing at run time would reveal the mistake. A static_assert that accepts 0 to 512 turns that into a build error. The upper bound of 512 blocks is 4096 bytes, already far more than a sensible distance, so a larger value is most likely a byte count given by mistake.

The address arithmetic with its two casts is written three times: once in Fdct_DoBlocks and twice in Fdct_DoPair. Testing for 0 at each of these would spread the rule over three places, so I put the cast, the test and the prefetch into one small helper, PrefetchRow, in the unnamed namespace. The remark that an address past the end of a row is harmless belongs with that arithmetic and moves there. The comment in Fdct_DoBlocks also has to say that the build can turn prefetching off, since it would otherwise be false for such a build.

No function signature changes, and neither does anything that the headers declare. Prefetches only hint at the cache, so the samples passed to fdctBlocks_, the memcpy calls in Fdct_DoPair and the divisor tables are the same for every setting. The only effect of the option is on timing.

A test should therefore pin down that encoding one planar picture gives identical bytes in builds with the option at 0, at its default and at 512. It should use a picture narrower than 128 samples as well, where the prefetch address runs past the row. Builds with -1 and 513 should both stop at the static_assert. Which distance is best for a given core still has to be measured, so I leave the default where it is.

@@ -5,6 +5,8 @@
  * from whatever fdct_ points at. Fdct_DoBlocks and Fdct_DoPair then feed rows of samples to that
  * kernel, which level-shifts, transforms and quantises each block into 64 coefficients. The scalar
  * kernels here share their arithmetic with the vector kernels through the Pass templates.
+ * How far ahead Fdct_DoBlocks and Fdct_DoPair prefetch samples is a build option,
+ * KJE_FDCT_PREFETCH_BLOCKS.
  */
 #include "kj.e/kj.efdct.h"
 
@@ -14,11 +16,29 @@
 #include "kj.e/kj.efdct_simd.h"
 #include "kj.e/kj.ekernels.h"
 
+// The prefetch distance in 8-sample blocks of one row. A build for a particular core can set it,
+// for example with -DKJE_FDCT_PREFETCH_BLOCKS=32; 0 turns the prefetches off.
+#ifndef KJE_FDCT_PREFETCH_BLOCKS
+#define KJE_FDCT_PREFETCH_BLOCKS 16
+#endif
+
 namespace kje {
 
 namespace {
-// Bytes past firstColumn to prefetch, sixteen 8-sample blocks of one row.
-constexpr unsigned long kPrefetchAhead = 128;
+// A negative distance would wrap to a huge one, and no prefetch would ever fault to show it.
+static_assert((KJE_FDCT_PREFETCH_BLOCKS) >= 0 && (KJE_FDCT_PREFETCH_BLOCKS) <= 512,
+              "KJE_FDCT_PREFETCH_BLOCKS must be 0 (off) to 512 blocks of 8 samples");
+// Bytes past firstColumn to prefetch: 128 by default, 0 for no prefetch.
+constexpr unsigned long kPrefetchAhead = (KJE_FDCT_PREFETCH_BLOCKS) * 8;
+
+// Asks for the bytes of one sample row that lie kPrefetchAhead past firstColumn.
+// (An address past the row's end is harmless: prefetches never fault.)
+inline void PrefetchRow(const unsigned char* row, unsigned long firstColumn) {
+  if (kPrefetchAhead == 0) return;
+  __builtin_prefetch(
+      reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(row) + firstColumn + kPrefetchAhead));
+}
+
 constexpr kau::Fault kSiteBadQuantTableNumber{"gstreamer/gst-plugins-extension/Codec/SW/JPEG/kj.e/kj.efdct",
                                               5, kau::Category::kInternal,
                                               "a quantisation table number above 3"};
@@ -112,11 +132,9 @@
                             unsigned long firstColumn, unsigned long count) {
   // Planar input is read straight from the caller's rows, eight or more
   // pages apart: more streams than the hardware prefetcher follows on a
-  // wide picture, so ask for each row's bytes a few blocks ahead.
-  // (An address past the row's end is harmless: prefetches never fault.)
-  for (int r = 0; r < 8; ++r)
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(rows[firstRow + r]) +
-                                                     firstColumn + kPrefetchAhead));
+  // wide picture, so ask for each row's bytes some blocks ahead, unless the
+  // build has turned that off.
+  for (int r = 0; r < 8; ++r) PrefetchRow(rows[firstRow + r], firstColumn);
   // The kernel reads rows[0..7] from the slice starting at firstRow. It writes count consecutive
   // 64-coefficient blocks from out->coef onward, using the component's own divisor table.
   fdctBlocks_(rows + firstRow, static_cast<uint32_t>(firstColumn), static_cast<uint32_t>(count),
@@ -138,10 +156,8 @@
   unsigned char samples[8][16];
   unsigned char* rows[8];
   for (int r = 0; r < 8; ++r) {
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(a->blockRows[r]) +
-                                                     firstColumn + kPrefetchAhead));
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(b->blockRows[r]) +
-                                                     firstColumn + kPrefetchAhead));
+    PrefetchRow(a->blockRows[r], firstColumn);
+    PrefetchRow(b->blockRows[r], firstColumn);
     std::memcpy(samples[r], a->blockRows[r] + firstColumn, 8);
     std::memcpy(samples[r] + 8, b->blockRows[r] + firstColumn, 8);
     rows[r] = samples[r];
